The less-than comparison mishandles an operand that yields no primitive. It still converts the other operand, so script code runs after the comparison has already failed, and an exception from that code takes the place of the TypeError. The TypeError also blames the left argument even when the right one is at fault. Stop at the first operand that cannot be converted, and name the side on which it stands in the script. While there, make abstract equality work through its conversions without calling itself, with its results and messages unchanged, so both comparisons convert operands and report failures alike.

The relational comparison converts both operands with F_JS_ToPrimitive and keeps the two return codes in rcFirst and rcSecond. The second conversion is skipped only when rcFirst is JS_CONVERT_EXCEPTION. When rcFirst is JS_CONVERT_FAILED, meaning that an object yielded no primitive, the second conversion still runs, and the codes are examined only afterwards. Converting an object can run script, as the comment there says, so this is observable: code belonging to the second operand runs although the comparison can no longer succeed.

The codes are then tested in an order that makes this worse. JS_CONVERT_EXCEPTION in either code is returned first, and the TypeError is thrown only if neither code is an exception. Take an x that yields no primitive and a y whose conversion throws, with leftFirst set. At present rcFirst is 1 and rcSecond is 2, so the function returns 2 and the script sees the exception from y. By the ECMAScript rules the comparison ends at x with a TypeError, and y is left alone.

The message has a fault of its own. It is one fixed text, "Comparison failed to convert left argument to primitive value.", used whichever code was not JS_CONVERT_OK. If x is the number 1 and y is an object without a primitive, the script is told that the left argument is at fault, although 1 converts without trouble. Anyone reading that error looks at the wrong operand.

I have to decide what left means when leftFirst is clear. ECMAScript has this flag because an operator such as > is evaluated by swapping its operands, while the conversions must still happen in source order. With the flag clear, y is therefore the operand written on the left. In both cases the operand converted first is the one on the left in the script. The message can follow the conversion order: the first operand is left, the second is right.

Abstract equality already treats its failures properly. CompareConverted returns at once when an exception is propagating, and otherwise throws a TypeError whose text the caller supplies. That is the behaviour the relational comparison lacks. Rather than write a second copy of those checks, I want one helper that converts an operand, reports its failure and leaves the choice of the next step to its caller.

CompareConverted cannot be that helper as it stands, because it ends by calling JS_AbstractEquality with the converted value. Conversion and continuation are tied together, and the relational comparison needs only the conversion. Once I separate them, equality needs another way to continue, and a loop is the natural one. Each round looks at the two current kinds and either answers or converts one operand.

Adding the missing test for JS_CONVERT_FAILED and a second message directly to the relational function would be a smaller change. It would cure the visible faults, but the rule about exceptions and TypeErrors would then live in two places, and it is exactly the rule that the two comparisons disagree on today. Sharing ConvertOperand means that a later change to failure handling reaches both of them.

The helper takes a ScopedValue that owns the result and a pointer to the current operand. The pointer starts at the caller's value, so an operand that needs no conversion is never copied. The delicate case is an operand converted twice, such as an object that becomes a string and then a number. Its second source lives in the same ScopedValue that is to receive the result. I therefore convert into a fresh ScopedValue and swap the two only after success. The old value then goes to the temporary, which releases it on return. Failure paths release whatever the conversion produced, as they do now.

The swap is safe because ScriptValue is a trivially copyable struct: exchanging two of them moves the references without changing any count. The pointer is then set to the held value, whose address stays fixed for the rest of the comparison. std::swap needs the <utility> header, which has to be included explicitly.

Inside the loop I can merge the rules by what they do. The left operand becomes a number when it is a boolean, or when it is a string against a real. The right operand becomes a number under the mirrored conditions. Equal kinds have already been answered, so two booleans never get that far, and no pair that matched one rule before now matches a different one. The two messages about conversion to a number, each written twice at present, then appear once each.

The existing example shows that equality keeps its answers. For true == "1", the present code converts the left side to 1 and calls itself, converts the text to 1 and calls itself again, and then compares two reals and stores 1.0. The loop converts the left side in its first round, the text in its second, and stores 1.0 in its third. For true against an object that yields "1", the conversions are still boolean, then object, then string, and the comparison follows in a fourth round.

The loop also ends for every pair. A boolean or a string turned into a number is not converted again, and an object turned into a primitive is not converted as an object again. Undefined and null against each other still give true. Against an object they still reach the final false without running its conversion. An array against a number matches no rule and gives false as before.

For less-than, take 1 against an object without a primitive, with leftFirst set. Now and afterwards the return code is 1, but the message changes from the left argument to the right argument. For the earlier pair, where x yields no primitive and y would throw, the code goes from 2 to 1, y's conversion does not run, and the TypeError names the left argument. The interpreter's operator code treats any code other than JS_CONVERT_OK as failure, so it needs no change.

A test should give the second operand a conversion that records its call, let the first operand yield no primitive, and check that nothing is recorded and that code 1 comes back. It should do this with leftFirst set and with it clear, since the two paths choose different operands. It should also check the message for a failure on each side. For equality, the cases worth pinning are the ones that need several rounds, above all a boolean against an object whose primitive is a string, because there one operand is converted twice.

@@ -1,6 +1,6 @@
 /*
  * Compares two script values by the ECMAScript rules. Strict equality never converts; abstract
- * equality converts one operand at a time and calls itself again until the kinds match or no rule
+ * equality converts one operand at a time, round after round, until the kinds match or no rule
  * applies. The relational comparison first turns both operands into primitives, then orders them
  * as text, as exact integers or as doubles. The last two report failure through their return code
  * and, on success, put the answer in the out value.
@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "core/Error_Runtime.h"
 #include "script/JS_Convert.h"
@@ -48,14 +49,14 @@
     return JS_CONVERT_OK;
 }
 
-// The comparison after one operand was converted: the converted value replaces that side.
-int32_t CompareConverted(ScriptValue& out, const ScriptValue& x, const ScriptValue& y, bool convertLeft, bool toNumber,
-                         const char* failure) {
+// Converts one operand of a comparison: on success `operand` points at the result, which `held`
+// owns. When the operand cannot be converted, a TypeError with the message `failure` is thrown.
+int32_t ConvertOperand(ScopedValue& held, const ScriptValue*& operand, bool toNumber, const char* failure) {
     ScopedValue converted;
-    const ScriptValue& source = convertLeft ? x : y;
-    // With toNumber clear the source is an object, which becomes a primitive that may still need
-    // converting in the next round.
-    const int32_t rc = toNumber ? JS_ToNumber(*converted, source) : F_JS_ToPrimitive(*converted, source, JS_HINT_NUMBER);
+    // With toNumber clear the operand becomes a primitive, which may still need converting to a
+    // number afterwards.
+    const int32_t rc =
+        toNumber ? JS_ToNumber(*converted, *operand) : F_JS_ToPrimitive(*converted, *operand, JS_HINT_NUMBER);
     // An exception is already on its way here, and throwing a TypeError as well would replace its
     // value.
     if (rc == JS_CONVERT_EXCEPTION) return rc;
@@ -63,9 +64,11 @@
         JS_ThrowTypeError(failure);
         return JS_CONVERT_FAILED;
     }
-    // Each operand keeps its side, and the next round picks the next rule. For true == "1" the
-    // left side becomes 1, then the text becomes 1, and two numbers compare equal.
-    return convertLeft ? JS_AbstractEquality(out, *converted, y) : JS_AbstractEquality(out, x, *converted);
+    // In a second conversion the source is the value in `held`, so it must live until here. The
+    // swap hands it to `converted`, which releases it on return.
+    std::swap(*held, *converted);
+    operand = &*held;
+    return JS_CONVERT_OK;
 }
 
 // Text order: code point by code point, a prefix before every longer text.
@@ -111,30 +114,38 @@
 }
 
 int32_t JS_AbstractEquality(ScriptValue& out, const ScriptValue& x, const ScriptValue& y) {
-    const uint32_t kx = KindOf(x);
-    const uint32_t ky = KindOf(y);
-    if (kx == ky) return SetEquality(out, JS_StrictEquals(x, y));
-    // Only numbers and strings count here. Undefined and null are left out, so against an object
-    // they reach the final false without its conversion being run.
-    const bool xPrimitive = kx == VALUE_REAL || kx == VALUE_STRING;
-    const bool yPrimitive = ky == VALUE_REAL || ky == VALUE_STRING;
-    if (kx == VALUE_REAL && ky == VALUE_STRING)
-        return CompareConverted(out, x, y, false, true, "Failed to convert right-hand-side of == to a number.");
-    if (kx == VALUE_STRING && ky == VALUE_REAL)
-        return CompareConverted(out, x, y, true, true, "Failed to convert left-hand-side of == to a number.");
-    if ((kx == VALUE_UNDEFINED && ky == VALUE_NULL) || (kx == VALUE_NULL && ky == VALUE_UNDEFINED))
-        return SetEquality(out, true);
-    // Booleans come before the object rules, so true against an object first becomes 1 against
-    // that object, and the object is converted in the round after.
-    if (kx == VALUE_BOOL)
-        return CompareConverted(out, x, y, true, true, "Failed to convert left-hand-side of == to a number.");
-    if (ky == VALUE_BOOL)
-        return CompareConverted(out, x, y, false, true, "Failed to convert right-hand-side of == to a number.");
-    if (xPrimitive && ky == VALUE_OBJECT)
-        return CompareConverted(out, x, y, false, false, "Failed to convert right-hand-side of == to a primitive.");
-    if (kx == VALUE_OBJECT && yPrimitive)
-        return CompareConverted(out, x, y, true, false, "Failed to convert left-hand-side of == to a primitive.");
-    return SetEquality(out, false);
+    // The caller's values until a conversion replaces one; each operand keeps its side.
+    const ScriptValue* left = &x;
+    const ScriptValue* right = &y;
+    ScopedValue leftHeld;
+    ScopedValue rightHeld;
+    // A round answers or converts one operand, and the next round picks the next rule. For
+    // true == "1" the left side becomes 1, then the text becomes 1, and two numbers compare equal.
+    for (;;) {
+        const uint32_t kx = KindOf(*left);
+        const uint32_t ky = KindOf(*right);
+        if (kx == ky) return SetEquality(out, JS_StrictEquals(*left, *right));
+        if ((kx == VALUE_UNDEFINED && ky == VALUE_NULL) || (kx == VALUE_NULL && ky == VALUE_UNDEFINED))
+            return SetEquality(out, true);
+        // Only numbers and strings count here. Undefined and null are left out, so against an
+        // object they reach the final false without its conversion being run.
+        const bool xPrimitive = kx == VALUE_REAL || kx == VALUE_STRING;
+        const bool yPrimitive = ky == VALUE_REAL || ky == VALUE_STRING;
+        int32_t rc;
+        // Booleans come before the object rules, so true against an object first becomes 1 against
+        // that object, and the object is converted in the round after.
+        if (kx == VALUE_BOOL || (kx == VALUE_STRING && ky == VALUE_REAL))
+            rc = ConvertOperand(leftHeld, left, true, "Failed to convert left-hand-side of == to a number.");
+        else if (ky == VALUE_BOOL || (kx == VALUE_REAL && ky == VALUE_STRING))
+            rc = ConvertOperand(rightHeld, right, true, "Failed to convert right-hand-side of == to a number.");
+        else if (xPrimitive && ky == VALUE_OBJECT)
+            rc = ConvertOperand(rightHeld, right, false, "Failed to convert right-hand-side of == to a primitive.");
+        else if (kx == VALUE_OBJECT && yPrimitive)
+            rc = ConvertOperand(leftHeld, left, false, "Failed to convert left-hand-side of == to a primitive.");
+        else
+            return SetEquality(out, false);
+        if (rc != JS_CONVERT_OK) return rc;
+    }
 }
 
 int32_t JS_AbstractRelationalComparison(ScriptValue& out, const ScriptValue& x, const ScriptValue& y,
@@ -145,22 +156,17 @@
     out = ScriptValue::FromReal(0);
     ScopedValue px;
     ScopedValue py;
-    int32_t rcFirst;
-    int32_t rcSecond;
-    // Converting an object can run script, which makes the order observable. When the first
-    // conversion throws, the second is not run at all.
-    if (leftFirst) {
-        rcFirst = F_JS_ToPrimitive(*px, x, JS_HINT_NUMBER);
-        rcSecond = rcFirst == JS_CONVERT_EXCEPTION ? rcFirst : F_JS_ToPrimitive(*py, y, JS_HINT_NUMBER);
-    } else {
-        rcFirst = F_JS_ToPrimitive(*py, y, JS_HINT_NUMBER);
-        rcSecond = rcFirst == JS_CONVERT_EXCEPTION ? rcFirst : F_JS_ToPrimitive(*px, x, JS_HINT_NUMBER);
-    }
-    if (rcFirst == JS_CONVERT_EXCEPTION || rcSecond == JS_CONVERT_EXCEPTION) return JS_CONVERT_EXCEPTION;
-    if (rcFirst != JS_CONVERT_OK || rcSecond != JS_CONVERT_OK) {
-        JS_ThrowTypeError("Comparison failed to convert left argument to primitive value.");
-        return JS_CONVERT_FAILED;
-    }
+    // Converting an object can run script, which makes the order observable. The operand converted
+    // first is the one on the left in the script: leftFirst is clear when the caller swapped the
+    // two. When the first conversion fails or throws, the second is not run at all.
+    const ScriptValue* first = leftFirst ? &x : &y;
+    const ScriptValue* second = leftFirst ? &y : &x;
+    int32_t rc = ConvertOperand(leftFirst ? px : py, first, false,
+                                "Comparison failed to convert left argument to primitive value.");
+    if (rc == JS_CONVERT_OK)
+        rc = ConvertOperand(leftFirst ? py : px, second, false,
+                            "Comparison failed to convert right argument to primitive value.");
+    if (rc != JS_CONVERT_OK) return rc;
     bool less;
     // Only two strings compare as text: "10" is less than "9", but "10" against the number 9 is
     // compared as numbers and is not.
